The control channel's `help` always answers the same one-line command list, even when a verb follows it. Someone driving the simulator by hand cannot learn from it what `skip` means, which command names and fault kinds `fault` accepts, or which fields `get` can read. `help VERB` should answer, still on one line, with that verb's usage and an explanation, including those names where they apply. An unknown verb after `help` should be an error, and so should more than one word. Plain `help` should keep its list but show the new form, and existing usage errors should keep their wording.

The `help` branch looks only at `verb`. Whatever follows the word is split into `words` and then ignored, so `help`, `help fault` and `help nonsense` all return `ok ` followed by `kHelp`. That constant is a single string of usages separated by bars, with one closing remark about what SENSOR may be. It gives the shape of each command and almost nothing about its meaning.

The gap is widest for `fault`. Its usage shows CMD, KIND, COUNT and four options, but nothing says that `skip` counts the answers that pass before the fault starts, or that `length` concerns garbage bytes. The accepted command names and fault kinds are missing as well. A user has to open the headers to find that `live_data` is a valid CMD. For `get` and `set` the same is true of the field names.

There is also a duplication that would get worse if I only bolted on more text. The usages of `set`, `get`, `fault`, `delivery` and `echo` each stand twice: once in `kHelp` and once in the branch that rejects a malformed line. A third copy for the detailed help would make it easy for the three to drift apart. I therefore want one row per verb, holding the name, the arguments and the explanation, and I want every usage text to come from that row.

This leads to the `kVerbs` table. `usage()` joins a row's name and arguments, and leaves out the space when there are no arguments. `overview()` joins all the usages with the same separator as today and adds the same remark about SENSOR. The rows stand in the order of the old string, so the list reads as before, except that its last entry becomes `help [VERB]`.

I considered going further and putting a handler into each row, so that the table would also choose the code to run. The branches use the bus, the server pointer, the `quit` flag and the split words in different combinations, so that would mean moving every one of them for no visible gain. The need here is text, and the dispatch can stay as it is. The price is that a new verb needs both a branch and a row, and I say so in the comment at the top of the file.

Some of the details should not be typed by hand at all. `wire_commands.h` is the place where a new sensor command is added, and it declares `commandInfo()`, which returns a null pointer for a code the sensor does not know. Walking the 256 possible codes therefore gives all command names in code order. For fault kinds I walk the `FaultKind` enumeration from `NoAnswer` to `Refuse` and ask `faultKindName()` for each. A kind inserted between those two appears by itself, while one placed after `Refuse` would need the loop's bound moved, so a comment records that.

For `get`, the honest source is the sensor's own JSON, because that is where `get` looks a field up. I take the first sensor through `forSensors()` with the selector `#0` and collect its dotted paths. A non-empty object is followed into its members, while an array or an empty object is named as it is. Some fields may depend on the sensor's configuration, so the text says `fields of #0` and does not claim to list the fields of all sensors. If no sensor matches, `forSensors()` fails, and the answer simply goes without that list; help should not become an error for that reason.

I do not reuse that list for `set`. What `apply()` accepts and what `toJson()` writes are probably close, but I have no reason to promise that they are equal. What this file does know for certain is which fields take their value as text even when it looks like a number. That list is a static local inside `isTextField()`, so I move it into `textFields()`, and both the check and `help set` read it from there. The membership test remains an exact match on the whole path, so `firmware.date` is still a text field and a plain `date` is still not one.

With the present lines, `help fault` answers `ok commands: set SENSOR FIELD VALUE | get SENSOR FIELD | ...`, the same as bare `help`. With the new lines it answers `ok fault SENSOR CMD KIND [COUNT] [delay=MS] [status=N] [length=N] [skip=N]: adds a fault that spoils the answers to a command; ...`, followed by the meaning of SENSOR, the command names and the kinds. It remains one line, which matters because the channel's contract is one answer line per command.

A mistyped topic is the next case. Today `help sett` looks successful, since it also returns the list. The new answer is `error: unknown command 'sett' (try help)`, which is the wording the last line of `execute()` already uses for an unknown verb. I build both from `unknownVerb()` so that they cannot diverge. `help set get` has no sensible single answer, so it becomes `error: usage: help [VERB]`, in line with how `get`, `delivery` and `echo` treat surplus words in their own checks.

The topic is lowered before the search, because the verb itself is lowered too, and `help FAULT` should work if `FAULT` does. `exit` needs special care: the next branch accepts it as a second name for `quit`, but the list has never shown it. I let `findVerb()` translate it to `quit`, so `help exit` answers with the `quit` row, and that row mentions the other name. Giving `exit` a row of its own would have added an entry to the list.

The usage errors must not change for anyone who compares them. A line such as `get 7` has two words, so the `words.size() != 3` check rejects it with `error: usage: get SENSOR FIELD` today. With the new lines `usageError(verb)` puts the same prefix in front of `get` and `SENSOR FIELD`, which yields the identical string. The same holds for the other four messages, whose text equals the matching entry of the old list.

The explanations have to agree with what the commands do, so I keep them to facts that the code or the headers state. Zero, `permanent` and `forever` all mean no limit on the count, and `corrupt 0` cancels pending echo corruption. I leave out what an omitted COUNT does, because that is decided in `Fault::fromJson()` and still has to be checked before help promises anything about it.

A test should pin the five usage errors literally, and check that bare `help` starts with `ok commands: ` and ends with the remark about SENSOR. It should check that `help fault` contains `live_data`, that `help set` contains `firmware.date`, and that `help exit` and `help quit` give equal answers. The two error cases, `help sett` and `help set get`, belong there too. Finally, a loop over the verbs should assert that no help answer contains a newline, since a reader that takes one line per command would otherwise lose its place.

@@ -5,7 +5,8 @@
  * to become a JSON patch, while `get` takes a sensor's JSON through lookup() and compact().
  * Sensors are reached by handing forSensors() a selector word and a lambda; a false result becomes
  * an error answer. The bus is a reference and must outlive the channel, but the server pointer may
- * be null.
+ * be null. The texts about the verbs stand in kVerbs: the command list, the usage errors and
+ * `help VERB` are all made from it, so a new verb needs a row there and a branch in execute().
  */
 #include "control_channel.h"
 
@@ -24,20 +25,72 @@
 
 namespace {
 
-const char *const kHelp =
-    "commands: set SENSOR FIELD VALUE | get SENSOR FIELD | fault SENSOR CMD KIND [COUNT] [delay=MS] "
-    "[status=N] [length=N] [skip=N] | clear-faults [SENSOR] | delivery [whole|paced|usb|split] | "
-    "echo [on|off|corrupt N] | dump | frames | stats | flush | quit | help; "
-    "SENSOR is an address, #index or *";
+const char *const kSensorHelp = "SENSOR is an address, #index or *";
+
+// What the channel can tell about one verb.
+struct VerbHelp {
+    const char *name;
+    const char *arguments; // as the usage shows them; empty for a verb without any
+    const char *details;   // for `help VERB`; one line, as every answer is
+};
+
+// In the order of the command list. Names that other files define (commands, fault kinds, fields)
+// are not typed here; helpOn() adds them.
+const VerbHelp kVerbs[] = {
+    {"set", "SENSOR FIELD VALUE",
+     "changes one field; "
+     "FIELD is a dotted path such as firmware.date; "
+     "VALUE is the rest of the line: a JSON value, auto for null, or else plain text; "
+     "a text field takes VALUE as typed, less a pair of quotes around it"},
+    {"get", "SENSOR FIELD",
+     "answers one field as JSON; "
+     "FIELD is a dotted path in which a number picks an array element; "
+     "SENSOR has to match a single sensor"},
+    {"fault", "SENSOR CMD KIND [COUNT] [delay=MS] [status=N] [length=N] [skip=N]",
+     "adds a fault that spoils the answers to a command; "
+     "a fault with the same command and kind is replaced; "
+     "COUNT is the number of answers to spoil, with 0, permanent or forever for no limit; "
+     "delay is the extra time of a late answer in ms; "
+     "status is the status byte of a refused command; "
+     "length is the number of garbage bytes; "
+     "skip is the number of answers that pass untouched before the fault starts"},
+    {"clear-faults", "[SENSOR]",
+     "removes the faults of the sensors that match; "
+     "without SENSOR, those of all sensors"},
+    {"delivery", "[whole|paced|usb|split]",
+     "chooses how an answer travels to the PC; "
+     "whole is one write after the latency; "
+     "paced is byte by byte at the wire rate; "
+     "usb is at the latency ticks of a USB serial adapter or in full bursts; "
+     "split is in two pieces with a gap between them; "
+     "without a mode, answers the current one"},
+    {"echo", "[on|off|corrupt N]",
+     "on sends every byte from the PC straight back to it; "
+     "corrupt alters one byte in each of the next N echoes, and 0 cancels that; "
+     "without an argument, answers whether the echo is on"},
+    {"dump", "", "answers the bus and all its sensors as one JSON object"},
+    {"frames", "", "answers the number of requests with a correct CRC"},
+    {"stats", "", "answers the line counters and the line speed as one JSON object"},
+    {"flush", "", "drops the answer bytes that the PC has not read yet"},
+    {"quit", "", "asks the simulator to end; exit does the same"},
+    {"help", "[VERB]",
+     "explains one verb; "
+     "without VERB, answers the list of commands"},
+};
 
 // Fields whose value is text even when it looks like a number.
-bool isTextField(const QString &path)
-{
-    // The whole dotted path has to match, so "firmware.date" is text while a plain "date" is not.
+const QStringList &textFields()
+{
     static const QStringList text{"name", "password", "master_password", "factory_password", "password_hex",
                                   "master_password_hex", "factory_password_hex", "reboot_code", "firmware.date",
                                   "bootloader.image_file", "bootloader.firmware_after_update.date"};
-    return text.contains(path);
+    return text;
+}
+
+bool isTextField(const QString &path)
+{
+    // The whole dotted path has to match, so "firmware.date" is text while a plain "date" is not.
+    return textFields().contains(path);
 }
 
 QString unquote(const QString &s)
@@ -114,6 +167,112 @@
     // cut off again: [42] becomes 42. A string keeps its quotes.
     const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The row of a verb in lower case, or nullptr for a word that is no verb.
+const VerbHelp *findVerb(const QString &verb)
+{
+    // "exit" is a second name of "quit" and has no row of its own.
+    const QString name = verb == "exit" ? QStringLiteral("quit") : verb;
+    for (const VerbHelp &v : kVerbs) {
+        if (name == v.name)
+            return &v;
+    }
+    return nullptr;
+}
+
+QString usage(const VerbHelp &v)
+{
+    QString text(v.name);
+    if (*v.arguments)
+        text += QString(" ") + v.arguments;
+    return text;
+}
+
+QString usageError(const QString &verb)
+{
+    const VerbHelp *v = findVerb(verb);
+    return "error: usage: " + (v ? usage(*v) : verb);
+}
+
+QString unknownVerb(const QString &verb)
+{
+    return "error: unknown command '" + verb + "' (try help)";
+}
+
+// The answer to a plain `help`.
+QString overview()
+{
+    QStringList usages;
+    for (const VerbHelp &v : kVerbs)
+        usages << usage(v);
+    return "commands: " + usages.join(" | ") + "; " + kSensorHelp;
+}
+
+QString commandNames()
+{
+    // Asks for every possible code, so a command added to the command table shows up by itself.
+    QStringList names;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (const CommandInfo *info = commandInfo(uint8_t(code)))
+            names << QString(info->name);
+    }
+    return names.join(", ");
+}
+
+QString faultKindNames()
+{
+    // NoAnswer and Refuse are the first and the last kind of the enumeration; a kind placed after
+    // Refuse has to become the new end here.
+    QStringList names;
+    for (int k = int(FaultKind::NoAnswer); k <= int(FaultKind::Refuse); ++k)
+        names << QString(faultKindName(FaultKind(k)));
+    return names.join(", ");
+}
+
+// Collects the dotted paths that lookup() can follow in `o`. An array or an empty object is named
+// as a whole.
+void fieldPaths(const QJsonObject &o, const QString &prefix, QStringList *out)
+{
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString path = prefix + it.key();
+        // Empty for a value that is no object.
+        const QJsonObject inner = it.value().toObject();
+        if (inner.isEmpty())
+            *out << path;
+        else
+            fieldPaths(inner, path + ".", out);
+    }
+}
+
+// The answer to `help VERB`: usage, details and the names the verb accepts.
+QString helpOn(const VerbHelp &v, SensorBus &bus)
+{
+    const QString name(v.name);
+    QString answer = usage(v) + ": " + v.details;
+    if (QString(v.arguments).contains("SENSOR"))
+        answer += QString("; ") + kSensorHelp;
+    if (name == "set")
+        answer += "; the text fields are " + textFields().join(", ");
+    if (name == "get") {
+        // Sensors may differ in their fields, so the list says whose it is. On a bus without
+        // sensors it is left out.
+        QStringList fields;
+        QString error;
+        if (bus.forSensors(
+                "#0",
+                [&](Sensor &s, double now, QString *) {
+                    fieldPaths(s.toJson(now), QString(), &fields);
+                    return true;
+                },
+                &error))
+            answer += "; fields of #0: " + fields.join(", ");
+    }
+    if (name == "fault") {
+        answer += "; CMD is a command code or one of " + commandNames();
+        answer += "; KIND is one of " + faultKindNames();
+    }
+    return answer;
 }
 
 } // namespace
@@ -133,8 +292,18 @@
     const QString verb = words.at(0).toLower();
     QString error;
 
-    if (verb == "help")
-        return QString("ok ") + kHelp;
+    if (verb == "help") {
+        // help [VERB]: without a verb, the list of commands
+        if (words.size() > 2)
+            return usageError(verb);
+        if (words.size() == 1)
+            return "ok " + overview();
+        const QString topic = words.at(1).toLower();
+        const VerbHelp *v = findVerb(topic);
+        if (!v)
+            return unknownVerb(topic);
+        return "ok " + helpOn(*v, m_bus);
+    }
     if (verb == "quit" || verb == "exit") {
         if (quit)
             *quit = true;
@@ -169,7 +338,7 @@
         // Has no value until deliveryFromName() succeeds, and is read only after that.
         Delivery mode;
         if (words.size() != 2 || !deliveryFromName(words.at(1).toLower(), &mode))
-            return "error: usage: delivery [whole|paced|usb|split]";
+            return usageError(verb);
         m_bus.setDeliveryMode(mode);
         return "ok";
     }
@@ -186,7 +355,7 @@
         else if (words.size() == 3 && what == "corrupt" && jsonInt(words.at(2), 0, 1000000, &n))
             m_bus.corruptEchoes(int(n));
         else
-            return "error: usage: echo [on|off|corrupt N]";
+            return usageError(verb);
         return "ok";
     }
     if (verb == "set") {
@@ -196,7 +365,7 @@
         // spacing inside the value: "set * name Left  tank" captures "*", "name" and "Left  tank".
         const auto m = re.match(line);
         if (!m.hasMatch())
-            return "error: usage: set SENSOR FIELD VALUE";
+            return usageError(verb);
         const QString field = m.captured(2);
         QJsonValue value;
         // The result needs no check: what is not JSON is taken as a bare word, so parseValue()
@@ -211,7 +380,7 @@
     }
     if (verb == "get") {
         if (words.size() != 3)
-            return "error: usage: get SENSOR FIELD";
+            return usageError(verb);
         QJsonValue result;
         int matches = 0;
         if (!m_bus.forSensors(
@@ -236,7 +405,7 @@
     if (verb == "fault") {
         // fault SENSOR CMD KIND [COUNT] [key=value ...]
         if (words.size() < 4)
-            return "error: usage: fault SENSOR CMD KIND [COUNT] [delay=MS] [status=N] [length=N] [skip=N]";
+            return usageError(verb);
         // Builds the same JSON object that Fault::fromJson() takes, so the names and ranges are
         // checked there and not a second time here.
         QJsonObject f{{"command", words.at(2)}, {"kind", words.at(3)}};
@@ -297,7 +466,7 @@
             return "error: " + error;
         return "ok";
     }
-    return "error: unknown command '" + verb + "' (try help)";
+    return unknownVerb(verb);
 }
 
 } // namespace flssim
